The promise/future stress test covers only one ordering. The producer polls until a get() is blocked, and only then resolves, rejects, breaks or cancels. Nothing in these hand-offs stresses then(), and no cancel() ever competes with a settling. We want the stress run to cover two unordered cases as well: a continuation being attached while another thread settles or cancels the state, and a cancel() competing with a resolve, a reject or a broken promise. Outcomes, continuation calls and message counts must be checked there too. The existing blocked-get coverage must stay as strong as it is.

The hand-off test plays rounds between two threads that swap sides. In each round the producer calls produce(), which takes the state's mutex again and again until valueRetrieved is true, and only then settles. That wait is deliberate: it guarantees that the consumer is already inside its wait when the outcome arrives. It also means that every round has the same order, with the consumer first and the settling second.

That order is worth testing, but it leaves out the moments when both sides reach the state together. A consumer that arrives while the state is being settled takes a different path from one that is already asleep. The present rounds avoid that situation by construction, so more repeats or a higher scale would not bring it in.

The first gap is then(). According to its contract, a continuation attached to a Pending state runs on the settling thread, while one given to a settled state runs at once on the caller's thread. The choice is made under the mutex at the moment when both threads want it, so a lost or doubled call would most plausibly hide there. The consumer side in this test only ever calls expectOutcome(), which uses get().

The second gap is cancel(). In a kCancel round the producer itself cancels through a second handle, and nobody else tries to settle that state. The interesting question is what happens when a resolve and a cancel() meet: one of them has to win, cancel() has to report truthfully which one did, and the losing message still has to be deleted.

I cannot simply put a then() on the consumer side of the present rounds. produce() waits for valueRetrieved, and attaching a continuation to a Pending state does not set that flag, so the producer would spin forever. The wait therefore has to be separate from the settling. I split produce() into awaitBlockedGet(), which keeps the polling loop and its explanation, and settle(), which keeps the four ways to finish and lets go of the promise on return.

The round machinery is the other thing worth sharing. Batches, the swapping of sides, the second thread and the final message count are the same for every kind of hand-off. Copying them into two more tests would leave three loops that can drift apart. I turn the present body into playRounds(), which takes the number of rounds, the number of ways to settle, and one callable for each side. The expected texts move into outcome(), so that all three tests compare against the same strings.

The existing test then becomes a short call to playRounds() with the same round count, all four kinds, awaitBlockedGet() followed by settle() on one side, and expectOutcome() on the other. For round 5 today, 5 / 2 % 4 is 2, which is kBreak. The thread with self 0 produces, and the other one expects "Promise destroyed before it provided a value.". With kinds equal to 4 the arithmetic is the same, so that round keeps its kind, its sides and its expected text.

For the racing tests both threads need to start close together. Without help, the thread that has just been woken is usually late, and the rounds would drift into one habitual order. meet() counts arrivals and yields until both sides of the round have come. In round 2, for example, each thread goes on once the counter reaches 6. A thread that has already moved on to round 3 only raises the counter further, so it cannot trap the one still leaving round 2.

In the continuation test, one side calls then() right after the common start while the other calls settle(). The continuation checks its own future with expectOutcome(), on whichever thread it happens to run. In round 2 the kind is kReject, so it must see "round 2" whether it was attached first or found the state already rejected. The consumer's handle goes as soon as then() has returned, possibly while the other thread is still settling.

A wrong outcome is only half of what can go wrong here, because a continuation that is never called reports nothing. I therefore count the calls and compare them with the number of rounds that are due one, which is every round except the kCancel ones. A cancelled state must drop the continuation uncalled in either order, so the expected total does not depend on who wins. A second call in the same round would probably also show up as a mismatch, since the value would already have been taken.

I considered letting the continuation return a value and waiting on the future that then() gives back. That would exercise chaining as well, but the consumer would then block every round, and a failure would be harder to place. The void form needs no waiting: once the second thread has been joined, every continuation has either run or been destroyed, and the totals can be read safely.

In the cancellation test, the consumer calls cancel() while the producer resolves, rejects or breaks. Only those three kinds take part, so kinds is 3, and round 6 becomes a resolve because 6 / 2 % 3 is 0. If cancel() returns true, the get() that follows must throw "Future has been cancelled."; if it returns false, it must give "message 6". Both results are legal, and what the test pins down is that the return value and the outcome agree.

I deliberately do not assert that both orders occur in a run. How often each side wins depends on the scheduler and on the machine, and with a small CONNECTOR_STRESS_SCALE there may be only two rounds, so such a check could fail with correct code. The sanitizers and the outcome checks are valid for any interleaving, which suits a race better than a demand on its statistics.

The message count stays in playRounds(), so all three tests check that CountedMessage::alive() returns to its starting value. This matters most for the cancellation test, where a resolve that loses leaves its message with the producer, which must delete it. Each racing test uses half the full count of the blocked-get test, so together they add the same number of rounds as that test plays. The comment at the top of the file should mention the racing hand-offs too.

@@ -1,5 +1,5 @@
 // Many threads and many repeats, judged by the sanitizers as much as by the tests' own checks:
-// promise/future hand-offs and the logging service provider under load.
+// promise/future hand-offs, ordered and racing, and the logging service provider under load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,16 +47,20 @@
 
 enum Settle { kResolve, kReject, kBreak, kCancel };
 
-// Waits until a get() on the promise's state waits, then settles the state as `how` says and lets
-// go of the promise at once. get() marks the value claimed and waits without letting go of the
-// mutex in between, so a mark seen under the mutex means the consumer is inside the wait.
-void produce(Promise<MessagePtr> promise, Settle how, int number) {
+// Waits until a get() on the promise's state waits. get() marks the value claimed and waits
+// without letting go of the mutex in between, so a mark seen under the mutex means the consumer
+// is inside the wait.
+void awaitBlockedGet(const Promise<MessagePtr>& promise) {
   for (auto& state = *promise.state;; std::this_thread::yield()) {  // the lock goes before each yield
     std::lock_guard<std::mutex> lock(state.mutex);
     if (state.valueRetrieved) {
       break;
     }
   }
+}
+
+// Settles the promise's state as `how` says and lets go of the promise at once.
+void settle(Promise<MessagePtr> promise, Settle how, int number) {
   if (how == kResolve) {
     promise.resolve(std::make_unique<CountedMessage>(std::to_string(number)));
   } else if (how == kReject) {
@@ -69,16 +73,21 @@
   }
 }  // an unsettled promise breaks here
 
-// Two threads take turns: in each round one blocks in get() and the other, once it is blocked,
-// resolves, rejects, breaks or cancels. The consumer drops its future the moment get() returns and
-// the producer its promise the moment it has settled, so the state dies on whichever thread is
-// last, possibly while the other is still inside its notify. Every outcome arrives whole, and
-// every message sent is deleted once.
-TEST(PromiseFutureHandoff, EveryOutcomeReachesABlockedGetWhicheverSideLetsGoFirst) {
-  const int rounds = 2 * stressCount(100000);  // round trips each way
+// What expectOutcome() should find in round `number` when its state is settled as `how` says.
+std::string outcome(Settle how, int number) {
+  const std::string outcomes[] = {
+      "message " + std::to_string(number), "round " + std::to_string(number),
+      "Promise destroyed before it provided a value.", "Future has been cancelled."};
+  return outcomes[how];
+}
+
+// Plays the rounds on two threads that swap sides every round: one calls producer(promise, how,
+// number), the other consumer(future, how, number), on the two handles of a new state. `how` goes
+// through the first `kinds` ways to settle. Checks that every message sent is deleted once.
+template <typename Producer, typename Consumer>
+void playRounds(int rounds, int kinds, const Producer& producer, const Consumer& consumer) {
   const int batch = 5000;
   const long messagesBefore = CountedMessage::alive();
-  std::atomic<int> mismatches{0};
   for (int first = 0; first < rounds; first += batch) {
     std::vector<Promise<MessagePtr>> promises(std::min(batch, rounds - first));
     std::vector<Future<MessagePtr>> futures;
@@ -87,12 +96,9 @@
     }
     const auto play = [&](int self) {
       for (int number = first; number < first + static_cast<int>(promises.size()); ++number) {
-        const auto how = static_cast<Settle>(number / 2 % 4);  // each kind consumed on both threads
-        const std::string expected[] = {
-            "message " + std::to_string(number), "round " + std::to_string(number),
-            "Promise destroyed before it provided a value.", "Future has been cancelled."};
-        number % 2 != self ? produce(std::move(promises[number - first]), how, number)
-                           : expectOutcome(mismatches, expected[how], std::move(futures[number - first]));
+        const auto how = static_cast<Settle>(number / 2 % kinds);  // each kind consumed on both threads
+        number % 2 != self ? producer(std::move(promises[number - first]), how, number)
+                           : consumer(std::move(futures[number - first]), how, number);
       }
     };
     std::thread other(play, 1);
@@ -100,6 +106,69 @@
     other.join();
   }
   EXPECT_EQ(CountedMessage::alive(), messagesBefore);
+}
+
+// Two threads take turns: in each round one blocks in get() and the other, once it is blocked,
+// resolves, rejects, breaks or cancels. The consumer drops its future the moment get() returns and
+// the producer its promise the moment it has settled, so the state dies on whichever thread is
+// last, possibly while the other is still inside its notify. Every outcome arrives whole.
+TEST(PromiseFutureHandoff, EveryOutcomeReachesABlockedGetWhicheverSideLetsGoFirst) {
+  std::atomic<int> mismatches{0};
+  playRounds(
+      2 * stressCount(100000), 4,  // round trips each way
+      [](Promise<MessagePtr> promise, Settle how, int number) {
+        awaitBlockedGet(promise);
+        settle(std::move(promise), how, number);
+      },
+      [&](Future<MessagePtr> future, Settle how, int number) {
+        expectOutcome(mismatches, outcome(how, number), std::move(future));
+      });
+}
+
+// Holds each side of round `number` until both have arrived, so that they go on together.
+void meet(std::atomic<int>& arrived, int number) {
+  for (arrived.fetch_add(1); arrived.load() < 2 * (number + 1);) {
+    std::this_thread::yield();
+  }
+}
+
+// From a common start one side attaches a continuation and the other settles, in whichever order
+// they get there. The continuation runs once, on either thread, and sees the outcome whole; a
+// cancelled state drops it uncalled.
+TEST(PromiseFutureHandoff, AContinuationRacingTheSettlingRunsOnceWithTheOutcome) {
+  std::atomic<int> mismatches{0}, arrived{0}, runs{0}, due{0};
+  playRounds(
+      2 * stressCount(50000), 4,
+      [&](Promise<MessagePtr> promise, Settle how, int number) {
+        meet(arrived, number);
+        settle(std::move(promise), how, number);
+      },
+      [&](Future<MessagePtr> future, Settle how, int number) {
+        due += how != kCancel;
+        meet(arrived, number);
+        future.then([&, how, number](Future<MessagePtr> settled) {
+          runs.fetch_add(1);
+          expectOutcome(mismatches, outcome(how, number), std::move(settled));
+        });
+      });
+  EXPECT_EQ(runs.load(), due.load()) << "continuations lost, repeated or run after a cancel";
+}
+
+// From a common start one side cancels and the other resolves, rejects or breaks. One of them
+// wins, cancel() tells which, and the get() that follows agrees with it.
+TEST(PromiseFutureHandoff, ACancelRacingTheSettlingTellsWhichOfThemWon) {
+  std::atomic<int> mismatches{0}, arrived{0};
+  playRounds(
+      2 * stressCount(50000), 3,  // every kind but kCancel
+      [&](Promise<MessagePtr> promise, Settle how, int number) {
+        meet(arrived, number);
+        settle(std::move(promise), how, number);
+      },
+      [&](Future<MessagePtr> future, Settle how, int number) {
+        meet(arrived, number);
+        const Settle winner = future.cancel() ? kCancel : how;
+        expectOutcome(mismatches, outcome(winner, number), std::move(future));
+      });
 }
 
 // ---- The logging service provider under load
